The material tests leave several promises of the material API unchecked. Nothing copies a Material, sets a float or a real texture, gives back a render queue, looks at an empty renderer slot, or loads a scene entry that has no name or that refers to a material registered in code. The refusal cases check the message but not that the scene stays empty. Please cover these behaviours, along with how a renderer's private instances react when its materials are reassigned, so that a regression in sharing or in scene loading fails here rather than showing up as wrongly coloured objects.

The material API makes more promises than these tests hold it to. Renderers share materials through shared pointers, take private instances on request and go back to shared ones. Materials themselves carry colours, floats and textures, and they can be copied. I want the unchecked part of that contract pinned, and I want each expectation to come from documented behaviour, not from a guess about how the implementation works.

I start with the renderer fixture. The test just before the new cases calls `materials()` on two slots that hold the same pointer, and it ends with a copied node asking for its own instance. It does not mix `material()` with `materials()` on one renderer. If the two calls kept separate instances, a colour set through one would vanish when content used the other. The new test therefore takes slot 0 through `material()`, checks that slot 1 still holds `shared`, and then expects `materials()` to return the same pointer for slot 0 and a fresh one for slot 1.

Reassignment is the next gap. Once a renderer has made an instance, calling `SetSharedMaterial(shared)` should put the red shared object back into the slot. A later `material()` call should then copy that object again. As an example, `own` is turned green, (0, 1, 0, 1), before the reassignment. The next instance must be neither `shared` nor `own`, and its colour must be (1, 0, 0, 1). The renderer remembers its instances by id, so a stale green instance should not come back, but no test says so until now.

`SetMaterial` is different from `material()`, because it puts the given object into slot 0 without copying it. I compare pointers there, since an equal copy would hide the mistake. I also check that the second renderer still holds `shared`. I leave out what `material()` returns straight after `SetMaterial`, because the documented behaviour does not settle whether that object counts as the renderer's own.

An empty slot needs a case as well. A renderer that was just added has no materials, and both `sharedMaterial()` and `material()` should give null. A version of `material()` that indexes slot 0 without checking would crash here, and this is the cheapest place to catch that.

For values on a material, the neighbouring test sets a colour and reads an unset texture as null. Floats and real textures take other paths, so they get their own test. A property such as `_Polysk`, which Standard does not declare, reads as 0 and is reported as missing. After `SetFloat` with 0.25 it is reported as present and reads 0.25, which is exactly representable, so plain equality is safe.

The texture part matters because a material only refers to its texture and does not own it. The test creates a 2 by 2 texture in a `unique_ptr`, assigns it, and checks that scale starts at (1, 1) and offset at (0, 0). It then changes both and confirms that the texture is still in the slot. Finally it destroys the texture and expects null. A raw pointer kept inside the material would fail that last check or read freed memory, which is the failure this test is there to catch. The texture header becomes a direct include, because the test now constructs one itself.

Copying a `Material` is what a private instance depends on, so I test it without a renderer in between. A copy must have a different `id()`, the same shader pointer and equal values, and afterwards neither object may influence the other. I change the colour on the copy and the float on the original, so that both directions are covered. Assignment gets the same treatment in brief. There I only require that the target's id differs from the source's, because whether assignment keeps the old id or takes a new one is not something a caller should rely on.

The render queue test stops after the override: 2450 set on a Standard material reads back as 2450. The value -1 means that nothing is set, so `SetRenderQueue(-1)` should bring back Standard's 2000. Switching the same material to `Unlit/Transparent` should then give 3000, which the first line of that test already expects for that shader. This order matters, because with the override still in place the shader switch would show nothing about the queue.

On the scene side, a name in a file does not have to come from a definition in that file. Content can register a material in code and let scenes refer to it. The new test registers `Piasek`, loads a node that names it, and expects the renderer to hold the very same object. It then clears the library and checks that the name is gone while the renderer keeps its material, since the renderer holds a shared pointer of its own. The test empties the library at the start as well, because static state from another test could otherwise supply the name.

Unnamed definitions are the opposite case. Two nodes carry identical text, with shader `Ziemia`, `_Kolor` as `#80ff00` and `_Glossiness` as 0.25, and they must end up with two different objects. There is no name to write on a dump, so the values themselves have to survive. I dump the scene, load the result into a fresh scene and check the values on both nodes. The red byte 0x80 is 128, so red is expected near 128 / 255, about 0.502, and the float is expected to be 0.25. I considered asserting the exact JSON of the dump, but that would freeze a choice of notation that a reload does not care about.

In `AreRefusedWithTheFieldNamed`, the present lines pass `world.NewScene()` straight into `LoadJson` and look only at the result and the message. A loader that returned false but left a half-built node behind would pass. Keeping the scene in a reference lets the test check that `rootNodes()` is empty, which matches the documented promise that a failed load leaves the scene as it was. I also require the message to contain `bad.json`, because an error that does not name its file is of little use when a game has many scenes. The existing checks on the message stay as they are.

The neighbouring refusal cases each hold a single entry in the list. With `[{"shader": "Standard"}, "Nikt"]` the first entry is sound and the second is not, so a loader that validated only the first would accept the file. The expected text is the familiar "no material named 'Nikt'", and a matching case puts the unknown shader second. Together with the check for an empty scene, these cases also show that a good first slot does not cause the node to be kept.

I prefer separate, named tests over longer versions of the existing ones, because a failure then says which promise broke. The exceptions are the render queue and the refusal body, where the new checks continue a state that is already set up. I leave out checks on error wording that I would have to infer, such as the text for a float given as a string, and on whether `SetShader` keeps values that were set earlier. Both would need the implementation to be checked first.

@@ -15,6 +15,7 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/register_render_types.h"
+#include "platform/render/texture.h"
 #include "support/test_world.h"
 
 using engine::Color;
@@ -80,6 +81,43 @@
   // Holding an instance is not enough to keep it: this one was made for a, so the copied renderer
   // must get another when it asks.
   EXPECT_NE(c->material(), mats[0]);
+}
+
+TEST_F(MaterialInstances, MaterialAndMaterialsGiveTheSameInstanceOfSlotZero) {
+  a->SetSharedMaterials({shared, shared});
+  auto own = a->material();
+  // Only slot 0 was asked for, so slot 1 still holds the shared material.
+  EXPECT_EQ(a->sharedMaterials()[1], shared);
+  auto mats = a->materials();
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[0], own);
+  EXPECT_NE(mats[1], own);
+  EXPECT_NE(mats[1], shared);
+}
+
+TEST_F(MaterialInstances, AssigningTheSharedMaterialAgainLeavesTheOldInstanceBehind) {
+  auto own = a->material();
+  own->SetColor({0, 1, 0, 1});
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  // The next instance is a copy of what the slot holds now, so it is red and not green.
+  auto next = a->material();
+  EXPECT_NE(next, shared);
+  EXPECT_NE(next, own);
+  EXPECT_EQ(next->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(MaterialInstances, SetMaterialPutsTheGivenObjectIntoSlotZeroWithoutACopy) {
+  auto other = std::make_shared<Material>("Unlit/Texture");
+  a->SetMaterial(other);
+  EXPECT_EQ(a->sharedMaterial(), other);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+}
+
+TEST_F(MaterialInstances, ARendererWithoutMaterialsHasNoneToCopy) {
+  auto* empty = Node::Create("Empty")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(empty->sharedMaterial(), nullptr);
+  EXPECT_EQ(empty->material(), nullptr);
 }
 
 struct PropertyCase {
@@ -136,6 +174,50 @@
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
+TEST(Materials, FloatsAndTexturesReadBackAndADestroyedTextureReadsAsNone) {
+  Material m("Standard");
+  // Standard does not declare "_Polysk", so only the set below can make it a property.
+  EXPECT_FALSE(m.HasProperty("_Polysk"));
+  EXPECT_EQ(m.GetFloat("_Polysk"), 0.0f);
+  m.SetFloat("_Polysk", 0.25f);
+  EXPECT_TRUE(m.HasProperty("_Polysk"));
+  EXPECT_EQ(m.GetFloat("_Polysk"), 0.25f);
+
+  auto texture = std::make_unique<engine::Texture>("Trawa", 2, 2);
+  m.SetMainTexture(texture.get());
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), engine::Vector2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0, 0));
+  m.SetTextureScale("_MainTex", {2, 3});
+  m.SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), engine::Vector2(2, 3));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(m.mainTexture(), texture.get());
+  // The material only refers to the texture, so it must notice that the owner let go of it.
+  texture.reset();
+  EXPECT_EQ(m.mainTexture(), nullptr);
+}
+
+TEST(Materials, ACopyHasItsOwnIdAndItsOwnValues) {
+  Material original("Ziemia");
+  original.SetColor("_Kolor", {0.5f, 1, 0, 1});
+  original.SetFloat("_Glossiness", 0.25f);
+  Material copy(original);
+  EXPECT_NE(copy.id(), original.id());
+  EXPECT_EQ(copy.shader(), original.shader());
+  EXPECT_EQ(copy.GetColor("_Kolor"), Color(0.5f, 1, 0, 1));
+  // One change on each side: neither may reach the other.
+  copy.SetColor("_Kolor", {0, 0, 1, 1});
+  original.SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(original.GetColor("_Kolor"), Color(0.5f, 1, 0, 1));
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+
+  Material assigned("Standard");
+  assigned = original;
+  EXPECT_NE(assigned.id(), original.id());
+  EXPECT_EQ(assigned.shader(), original.shader());
+  EXPECT_EQ(assigned.GetFloat("_Glossiness"), 0.75f);
+}
+
 TEST(Materials, AnUnknownShaderNameFallsBackToTheLitOne) {
   // Find reports an unknown name with null, while the constructor below replaces it with Standard,
   // so the material still has a shader.
@@ -152,6 +234,11 @@
   // wins, here 2450 over Standard's 2000.
   m.SetRenderQueue(2450);
   EXPECT_EQ(m.renderQueue(), 2450);
+  // -1 means "not set": the queue is the shader's again and follows a change of shader.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 2000);
+  m.SetShader(engine::Shader::Find("Unlit/Transparent"));
+  EXPECT_EQ(m.renderQueue(), 3000);
 }
 
 TEST(MaterialsInSceneFiles, NamedDefinitionsAreSharedByLaterReferences) {
@@ -189,6 +276,56 @@
   Material::ClearLibrary();
 }
 
+TEST(MaterialsInSceneFiles, AMaterialRegisteredInCodeIsFoundByItsName) {
+  test::TestWorld world;
+  engine::RegisterRenderTypes();
+  Material::ClearLibrary();
+  auto sand = std::make_shared<Material>("Standard");
+  sand->name = "Piasek";
+  Material::Register(sand);
+  const nlohmann::json doc = R"({ "nodes": [ { "name": "N", "components": [
+    { "type": "MeshRenderer", "fields": { "materials": [ "Piasek" ] } } ] } ] })"_json;
+  engine::Scene& scene = world.NewScene();
+  std::string error;
+  ASSERT_TRUE(engine::SceneFile::LoadJson(doc, "test.json", scene, error)) << error;
+  auto* renderer = scene.FindPath("/N")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->sharedMaterial(), sand);
+  // Clearing the library forgets the name; the renderer keeps the material it holds.
+  Material::ClearLibrary();
+  EXPECT_EQ(Material::Find("Piasek"), nullptr);
+  EXPECT_EQ(renderer->sharedMaterial(), sand);
+}
+
+TEST(MaterialsInSceneFiles, UnnamedDefinitionsStaySeparateAndSurviveADump) {
+  test::TestWorld world;
+  engine::RegisterRenderTypes();
+  Material::ClearLibrary();
+  // The same text twice: without a name there is nothing to share, so it makes two materials.
+  const nlohmann::json material = R"({ "shader": "Ziemia", "colors": { "_Kolor": "#80ff00" },
+                                       "floats": { "_Glossiness": 0.25 } })"_json;
+  nlohmann::json doc = R"({ "nodes": [
+    { "name": "First", "components": [ { "type": "MeshRenderer", "fields": {} } ] },
+    { "name": "Second", "components": [ { "type": "MeshRenderer", "fields": {} } ] } ] })"_json;
+  for (auto& node : doc["nodes"])
+    node["components"][0]["fields"]["materials"] = nlohmann::json::array({material});
+  std::string error;
+  // The first round loads the document, the second what the first one dumped.
+  for (int round = 0; round < 2; ++round) {
+    engine::Scene& scene = world.NewScene();
+    ASSERT_TRUE(engine::SceneFile::LoadJson(doc, "test.json", scene, error)) << error;
+    auto first = scene.FindPath("/First")->GetComponent<MeshRenderer>()->sharedMaterial();
+    auto second = scene.FindPath("/Second")->GetComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_NE(first, second);
+    for (const auto& m : {first, second}) {
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->shader()->name, "Ziemia");
+      EXPECT_NEAR(m->GetColor("_Kolor").r, 128 / 255.0f, 1e-6f);
+      EXPECT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+    }
+    doc = engine::SceneFile::Dump(scene);
+  }
+}
+
 // One broken entry: materials is raw JSON text for the field, and error is a piece of the message
 // it must cause.
 struct BadMaterial {
@@ -211,7 +348,11 @@
           R"({"nodes": [{"name": "N", "components": [{"type": "MeshRenderer", "fields": {"materials": )") +
       GetParam().materials + "}}]}]}");
   std::string error;
-  EXPECT_FALSE(engine::SceneFile::LoadJson(doc, "bad.json", world.NewScene(), error));
+  engine::Scene& scene = world.NewScene();
+  EXPECT_FALSE(engine::SceneFile::LoadJson(doc, "bad.json", scene, error));
+  // A refused file leaves nothing behind, not even the node around the broken component.
+  EXPECT_TRUE(scene.rootNodes().empty());
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_NE(error.find("materials"), std::string::npos) << error;
 }
@@ -225,7 +366,14 @@
                       BadMaterial{"UnknownShader", R"([{"shader": "Nope"}])", "no shader named"},
                       BadMaterial{"UnknownKey", R"([{"shadr": "Standard"}])",
                                   "unknown material key"},
-                      BadMaterial{"NotAColor", R"([{"colors": {"_Color": "red"}}])", "colour"}),
+                      BadMaterial{"NotAColor", R"([{"colors": {"_Color": "red"}}])", "colour"},
+                      // A sound first entry must not hide a broken second one.
+                      BadMaterial{"UnknownNameInTheSecondSlot",
+                                  R"([{"shader": "Standard"}, "Nikt"])",
+                                  "no material named 'Nikt'"},
+                      BadMaterial{"UnknownShaderInTheSecondSlot",
+                                  R"([{"shader": "Standard"}, {"shader": "Nope"}])",
+                                  "no shader named"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
